Picking several invoices in the invoice list print test reads the head table from its first row again for each invoice, and looks up the invoice number's field again for every row it reads. Selecting a set of heads should read each head row at most once, while the Ctrl+clicks keep their order and an unknown invoice number still fails the test. This keeps the test cheap as selections or registers grow.

The repeated work is in pick, which takes one invoice number. It walks window->dbInvHead from row 0, and for each row it calls rowValues, which builds the values of the whole row, and fieldIndex, which looks up "Invoice no" by name. recordCount is also called again in the loop condition. It returns after the click, so the next call knows nothing of the rows already read and starts at row 0 again. The print test makes two such calls, for B-200 and A-100, so the rows above the nearer head are read twice, as is that head's own row.

I want pick to take the whole list of numbers and find their rows in one pass, then do the clicks. The field index and the record count do not change during that pass, so they can be read once before it. Calling locate for each number would also avoid the hand-written scan, but it moves the table's cursor before the click does. The test would then no longer rely on the click alone to move through the grid, so I prefer rowValues, which leaves the cursor where it is.

Suppose the two wanted heads stand at rows 0 and 1. Today the first call reads one row and the second reads two, which makes three rowValues calls and three field lookups. With one pass there are two rowValues calls and one field lookup. With wanted heads at rows 40 and 50, the count falls from 92 row reads to 51. For this test's handful of heads the saving is small, but the cost no longer multiplies with the number of heads picked.

The order of the clicks has to follow the list, not the table, because the test states that B-200 is picked first. So the pass only records a row for each number, and a second loop clicks in the order given. If two heads share a number, the first row wins, as it does today. The pass stops once every requested number has a row. A number that no head has makes it read to the end, as today. That case must still fail the test, but FAIL would leave pick and skip the numbers after it, whereas today a later call still clicks its head. ADD_FAILURE with the same message, followed by continue, keeps that behaviour. The rows found before the first click should stay valid, since a click probably only moves the current record and changes the selection. visualRect is still asked just before each click, in case the grid has scrolled.

The only other thing to change is the pair of calls in the print test, which becomes one call with both numbers. No new case is needed: the existing assertion that selectedBookmarks has size 2 right after the picks already pins down that both clicks landed.

@@ -80,24 +80,33 @@
         return *window;
     }
 
-    // Ctrl+click on the head grid's row showing this invoice number.
-    void pick(const QString &invoiceNo)
+    // Ctrl+clicks on the head grid's rows showing these invoice numbers, in the order given. One
+    // pass over the head table finds the rows and stops as soon as every number has one.
+    void pick(const QStringList &invoiceNos)
     {
         db::Table &t = window->dbInvHead;
-        // The head table's row index is used directly as the grid's model row when clicking.
-        for (int row = 0; row < t.recordCount(); ++row) {
-            if (t.rowValues(row).value(t.fieldIndex(QStringLiteral("Invoice no"))).toString()
-                != invoiceNo)
+        const int numberField = t.fieldIndex(QStringLiteral("Invoice no"));
+        const int heads = t.recordCount();
+        QHash<QString, int> rows; // by invoice number, the first row showing it
+        for (int row = 0; row < heads && rows.size() < invoiceNos.size(); ++row) {
+            const QString number = t.rowValues(row).value(numberField).toString();
+            if (invoiceNos.contains(number) && !rows.contains(number))
+                rows.insert(number, row);
+        }
+        ui::DbGrid &grid = *window->gdInvHead;
+        for (const QString &invoiceNo : invoiceNos) {
+            const int row = rows.value(invoiceNo, -1);
+            if (row < 0) {
+                // No head has this number, which fails the test; the others are still clicked.
+                ADD_FAILURE() << "no head " << invoiceNo.toStdString();
                 continue;
-            ui::DbGrid &grid = *window->gdInvHead;
-            // Holding Ctrl adds the row to the selection instead of replacing it; the click lands
-            // on the centre of column 1.
+            }
+            // The head table's row index is used directly as the grid's model row. Holding Ctrl
+            // adds the row to the selection instead of replacing it; the click lands on the
+            // centre of column 1.
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier,
                               grid.visualRect(grid.model()->index(row, 1)).center());
-            return;
         }
-        // Reached only when no head has this number, which fails the test.
-        FAIL() << "no head " << invoiceNo.toStdString();
     }
 
     RecordingPreview preview;
@@ -155,8 +164,7 @@
     EXPECT_TRUE(preview.shown.isEmpty());
 
     // B-200 is picked first, and the checks below expect it above A-100 on the page.
-    pick(QStringLiteral("B-200"));
-    pick(QStringLiteral("A-100"));
+    pick({ QStringLiteral("B-200"), QStringLiteral("A-100") });
     ASSERT_EQ(window->gdInvHead->selectedBookmarks().size(), 2);
     window->btnSkrivUtFakturaClick();
 
